TDialogService declares a Yes/No question (Ask), a question about unsaved changes (AskToSave) and a one-line text input (GetText, with QueueText for its queued answers), but none of them has a body. The only message box the service can show has a single OK button, so a window cannot confirm a step or ask for a name through it. Please make these four work as declared. They should be recorded like other requests, take queued answers first, and count as cancelled when only queued answers are allowed. ShowMessage must answer as it does today.

TDialogService is the one place where the windows talk to the user through standard dialogs. Today its only message box is the one in ShowMessage, which is built with QMessageBox::Ok as its only button. That is enough to report an error, but it cannot put a choice to the user. The class declaration already promises more: Ask, AskToSave, GetText and QueueText, plus a private TakeMessageAnswer. These have no bodies here, so a window that calls one of the public ones would fail to link.

The need is real on the calling side as well. Tests for the rating profiles and for the search presets queue QMessageBox::Yes on the service. Yes makes no sense as the answer to a box with only an OK button, so those answers are probably meant for a confirmation such as Ask. Without a body for Ask, a window has to build its own QMessageBox, and then a test can neither answer the question nor see that it was asked.

The starting point is the way ShowMessage gets its answer. It records the request in Asked, then takes the front of MessageAnswers if there is one, then returns QMessageBox::Ok when AnswersOnly is set, and only after that shows a box. Ask and AskToSave need exactly the same order. The one thing that differs is the button that stands for a cancelled request: Ok for ShowMessage, No for Ask, and Cancel for AskToSave.

So I move that sequence into TakeMessageAnswer, which is declared with just this difference as its cancelled parameter. It returns true when it has filled in answer, and false when a dialog has to be shown. Copying the two if statements into each new method would be shorter to think about, but then three places would have to agree on the order of queue and AnswersOnly. ShowMessage passes QMessageBox::Ok as the cancelled answer, so its results do not change.

The simplest route for Ask would be to call ShowMessage with another icon. That does not work, because ShowMessage fixes the button set to Ok and gives Ok when it is cancelled under AnswersOnly. Giving it extra parameters would also mean changing its declaration, which its callers rely on. A small local function, ShowQuestion, is the better fit: it takes the buttons, the default button and the cancelled button, and both questions use it.

ShowQuestion sets the default button and the escape button explicitly. Qt can work out an escape button by itself from the button roles, but the contract says what cancelling means for each question, so I prefer to state it rather than depend on that detection. For Ask, both the default and the escape button are No, so pressing Enter straight away or closing the window confirms nothing. For AskToSave the default is Save, and Escape gives Cancel, so dismissing the question never discards work by accident.

Ask compares the answer with QMessageBox::Yes and returns the result. Any other queued button, such as Ok, therefore counts as a refusal, which is the safe reading for a confirmation. AskToSave returns the button as it is, since its callers have three outcomes to tell apart. It does not check that a queued answer is one of Save, Discard and Cancel, and ShowMessage does not check its queued answers against its own button either.

As an example, take AnswersOnly set to true and an empty MessageAnswers. ShowMessage returns QMessageBox::Ok under the present lines, and it still does when it goes through TakeMessageAnswer. Ask in the same state passes No as the cancelled answer and returns false, while AskToSave returns QMessageBox::Cancel. If QMessageBox::Yes is queued first, Ask takes it from the queue, shows no box and returns true. ShowMessage with Yes queued returns Yes both before and after.

GetText has its own queue, Texts, whose entries are pairs of a bool and a QString, with false meaning cancelled. QueueText turns its optional into such a pair, and GetText turns the pair back. The flag has to decide the result, not whether the string is empty. An empty path stands for a cancelled file chooser, but an empty text is something a user can really enter by clearing the field and pressing OK.

For example, QueueText(QString("Wingers")) stores true with "Wingers", and the next GetText returns "Wingers". QueueText(std::nullopt) stores false with an empty string, and GetText returns no value. QueueText(QString()) stores true with an empty string, and GetText returns an optional that holds an empty string. The caller can then decide whether an empty name is acceptable. With AnswersOnly set and no text queued, GetText returns no value.

For the real dialog I use QInputDialog::getText with QLineEdit::Normal and the starting text. It reports acceptance through a bool, which maps directly onto the optional. Building a dialog by hand, as the file choosers do, would gain nothing here, because there is no icon provider or default suffix to set. It needs two more Qt Widgets headers, QInputDialog and QLineEdit, and no new library.

Every new method records its request before it looks for an answer, as ShowMessage does, so a test sees the question whether or not it was answered. Ask and AskToSave are recorded as TKind::Message with the QMessageBox::Question icon. GetText is recorded as TKind::Text with its label in the Text field, because the label is what the user is asked. The starting text is not recorded, as the request has no field of its own for it, and mixing it into DetailedText would mislead.

Tests should pin down the cancelled answer of each method under AnswersOnly, including Ok for ShowMessage, since that is the code being rearranged. They should also check that two queued message answers are taken in order by an Ask followed by an AskToSave, and that the text queue keeps a cancelled input apart from an empty one. Finally, each call should leave one request with the expected kind, caption and text. The buttons of the boxes themselves need a live dialog, so the default and escape buttons still have to be checked by hand or with a timer that closes the box.

@@ -1,6 +1,8 @@
 #include "dialog_service.h"
 
 #include <QFileDialog>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QRegularExpression>
 
 #include "folder_paths.h"
@@ -27,6 +29,18 @@
   return dialog.selectedFiles().constFirst();
 }
 
+// Shows a modal question and gives the button chosen; closing the box or
+// pressing Escape chooses cancelled.
+QMessageBox::StandardButton ShowQuestion(QWidget *parent, const QString &caption,
+                                         const QString &text, QMessageBox::StandardButtons buttons,
+                                         QMessageBox::StandardButton defaultButton,
+                                         QMessageBox::StandardButton cancelled) {
+  QMessageBox question(QMessageBox::Question, caption, text, buttons, parent);
+  question.setDefaultButton(defaultButton);
+  question.setEscapeButton(cancelled);
+  return static_cast<QMessageBox::StandardButton>(question.exec());
+}
+
 } // namespace
 
 bool TDialogService::TakePath(QString &path) {
@@ -37,6 +51,20 @@
   }
   if (AnswersOnly) {
     path.clear();
+    return true;
+  }
+  return false;
+}
+
+bool TDialogService::TakeMessageAnswer(QMessageBox::StandardButton cancelled,
+                                       QMessageBox::StandardButton &answer) {
+  if (!MessageAnswers.empty()) {
+    answer = MessageAnswers.front();
+    MessageAnswers.pop_front();
+    return true;
+  }
+  if (AnswersOnly) {
+    answer = cancelled;
     return true;
   }
   return false;
@@ -97,21 +125,62 @@
                                                         const QString &caption, const QString &text,
                                                         const QString &detailedText) {
   Asked.push_back({TKind::Message, caption, {}, {}, text, detailedText, icon});
-  if (!MessageAnswers.empty()) {
-    const auto answer = MessageAnswers.front();
-    MessageAnswers.pop_front();
+  QMessageBox::StandardButton answer = QMessageBox::Ok;
+  if (TakeMessageAnswer(QMessageBox::Ok, answer))
     return answer;
-  }
-  if (AnswersOnly)
-    return QMessageBox::Ok;
   QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
   if (!detailedText.isEmpty())
     box.setDetailedText(detailedText);
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+bool TDialogService::Ask(QWidget *parent, const QString &caption, const QString &text) {
+  Asked.push_back({TKind::Message, caption, {}, {}, text, {}, QMessageBox::Question});
+  QMessageBox::StandardButton answer = QMessageBox::No;
+  if (!TakeMessageAnswer(QMessageBox::No, answer))
+    answer = ShowQuestion(parent, caption, text, QMessageBox::Yes | QMessageBox::No,
+                          QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
+}
+
+QMessageBox::StandardButton TDialogService::AskToSave(QWidget *parent, const QString &caption,
+                                                      const QString &text) {
+  Asked.push_back({TKind::Message, caption, {}, {}, text, {}, QMessageBox::Question});
+  QMessageBox::StandardButton answer = QMessageBox::Cancel;
+  if (TakeMessageAnswer(QMessageBox::Cancel, answer))
+    return answer;
+  return ShowQuestion(parent, caption, text,
+                      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                      QMessageBox::Save, QMessageBox::Cancel);
+}
+
+std::optional<QString> TDialogService::GetText(QWidget *parent, const QString &caption,
+                                               const QString &label, const QString &text) {
+  Asked.push_back({TKind::Text, caption, {}, {}, label, {}, QMessageBox::NoIcon});
+  if (!Texts.empty()) {
+    const auto queued = Texts.front();
+    Texts.pop_front();
+    // An empty text can be entered too, so only the flag tells a cancel.
+    if (!queued.first)
+      return std::nullopt;
+    return queued.second;
+  }
+  if (AnswersOnly)
+    return std::nullopt;
+  bool accepted = false;
+  const QString entered =
+      QInputDialog::getText(parent, caption, label, QLineEdit::Normal, text, &accepted);
+  if (!accepted)
+    return std::nullopt;
+  return entered;
+}
+
 void TDialogService::QueuePath(const QString &path) {
   Paths.push_back(path);
+}
+
+void TDialogService::QueueText(std::optional<QString> text) {
+  Texts.emplace_back(text.has_value(), text.value_or(QString()));
 }
 
 void TDialogService::QueueMessageAnswer(QMessageBox::StandardButton answer) {
